A zip request can ask for letter case to be kept, so that "A/" and "a/" are two directories with a line each. The zip directory tests never make such a request, and their check that entries are found at their info lines compares names in small letters, so it could not tell the two spellings apart. Cover this mode: made-up and real directory entries, repeated entries, archives with and without a central directory, cut archives, lines past the count limit, and reading by path. The checks for ignored case must stay as strict as they are.

`ZipDirectoryRequest` has a third member, `exactCase`, which is false unless the caller sets it. The `Read` helper builds its request as `{kCode, kArchiveInfo}`, and the test that reads by path writes the same two fields. So the tests that go through them exercise only the mode in which directories differing in case share a line. If the flag were dropped on its way to the code that lays out the lines, these tests would still pass.

Setting the flag in one new test is not enough, because the checking helpers also assume that case does not matter. `TailColumn` turns its result into small letters before it returns. That is right when case is ignored: a line's code keeps the first spelling met, while its entries may use another. When case is kept, the same step hides exactly the mistake I want to catch.

A concrete value shows this. `TailColumn("Sub/b.txt")` and `TailColumn("sub/b.txt")` both give "sub/b.txt" padded with two blanks to 11 characters today. If the info line of `sub/b.txt` sat in the group of `Sub`, `ExpectEveryEntryLocated` would accept it. With case kept, the first call must give "Sub/b.txt" plus the two blanks, and the comparison then fails as it should.

I therefore give the test file a small enum, `LetterCase`, with the values `kIgnored` and `kKept`, and pass it to both `Read` and the location check. A plain bool would work, but `Read(bytes, nullptr, true)` tells the reader little. Both parameters default to `kIgnored`, so existing calls keep their meaning. A function `RequestFor` turns the enum into a request, so that the tests that do not go through `Read` build theirs in the same way.

Another way would be to drop the small-letter step altogether. That would break the check for the ignored mode: in one shared line with code `Sub`, the entry `b.txt` has an info line that says `sub/b.txt`, and only a comparison without case can match the two. The step has to depend on the mode, so `TailColumn` takes the mode as a parameter without a default and returns early when case is kept.

The shape table already states the lines text and the order of the info lines for small archives, so the new small cases belong there. `ShapeCase` gets a last member with a default value, which leaves the present rows untouched. For `Sub/a.txt` and `sub/b.txt` with case ignored, the expected result is one line with count 3 holding both names. With case kept, it is two lines with count 2 each, and the info names are `Sub/`, `Sub/a.txt`, `sub/`, `sub/b.txt`.

The other rows cover places where one spelling could leak into the other. With `sub/a` followed by `Sub/`, the entry `Sub/` must not become the own entry of `sub`, so `sub` gets a made-up one and `Sub` has a line with count 1. With `Sub/`, `sub/`, `Sub/`, the repeated entry must count for `Sub` alone, giving counts 2 and 1. Another row puts the difference in a parent directory, `Top/in` against `top/in`, because the whole directory part decides the line.

One row uses `Ä` and `ä`. I assert it only with case kept, where the contract clearly asks for two lines. What the ignored mode does with letters outside ASCII depends on its folding rules, which would still have to be checked, so I state no expectation there. The location check works in bytes, but these names are shorter than 12 bytes and so are compared whole. Its comment has to mention that.

For larger scenarios I want one archive whose result is known in both modes: `Docs/a`, `docs/b`, `README`, `Docs/c`, `readme`. The root line has count 3 in either mode, because two files that differ in case are two entries anyway. With case ignored, `Docs` follows with count 4 and the names a, b, c. With case kept, `Docs` has count 3 with a and c, and `docs` has count 2 with b.

That archive is read with and without a central directory, since the two ways of listing should end in the same layout. It is also listed once and laid out twice through `ZipDirectoryOf`, which takes the same request and is a public entry point of its own. Starting its counter at 7 and expecting 12 shows that the count rises by the five entries and is not overwritten. The test that reads by path uses the archive too, because that overload has to hand the request on.

The cut test compares a shortened archive with an archive holding just the entries that were whole. That property does not depend on the names, so I turn its loop into a function taking the entries and the mode. The present entries go through it with case ignored, with the same comparisons. A second test sends three spellings, `Sub`, `sub` and `SUB`, through it in both modes, with directory entries arriving before and after the files.

Continuation lines need care because the counts depend on which names share a line. I mix 9999 files in `g/` with 9998 files in `G/`. With case kept, `g` has its own info line plus 9999 names, which gives lines with counts 9999 and 2, and `G` fills exactly one line of 9999. With case ignored, the 19997 names share the code `g` and give counts 9999, 9999 and 2.

The long-line test builds its line heads and checks the repeated own info line inside its body. The new test needs both, so I move them into two functions, `LineHeads` and `ExpectContinuationsRepeatOwnInfo`. The second finds a line's first position by its code exactly as spelled, so it suits the kept mode unchanged: a continuation of `g` is compared with the own line of `g` and not with that of `G`.

The expected texts follow from the contract of `exactCase` and from the counting rules that the existing cases already pin down. Nothing in the reader has to change for them. The main thing to guard in review is that the ignored mode loses no strictness: its small-letter comparison, its literal lines, and its checks on counts and errors all have to remain as they are.

@@ -36,10 +36,24 @@
 using testing_support::WriteZip;
 using testing_support::ZipLayout;
 
-ZipDirectory Read(std::string_view bytes, std::uint64_t* count = nullptr) {
+// Whether directories that differ only in letter case share one line, or have a line each
+// (ZipDirectoryRequest::exactCase).
+enum class LetterCase { kIgnored, kKept };
+constexpr LetterCase kBothLetterCases[] = {LetterCase::kIgnored, LetterCase::kKept};
+
+const char* LetterCaseText(LetterCase letterCase) {
+  return letterCase == LetterCase::kKept ? "letter case kept" : "letter case ignored";
+}
+
+ZipDirectoryRequest RequestFor(LetterCase letterCase) {
+  return {kCode, kArchiveInfo, letterCase == LetterCase::kKept};
+}
+
+ZipDirectory Read(std::string_view bytes, std::uint64_t* count = nullptr,
+                  LetterCase letterCase = LetterCase::kIgnored) {
   std::uint64_t local = 0;
   MemoryByteSource source(bytes);
-  return ReadZipDirectory(source, {kCode, kArchiveInfo}, count != nullptr ? *count : local);
+  return ReadZipDirectory(source, RequestFor(letterCase), count != nullptr ? *count : local);
 }
 
 std::vector<TestEntry> Files(std::initializer_list<const char*> names) {
@@ -82,20 +96,24 @@
   return lines;
 }
 
-// The name column of an ASCII name: the first 11 of its last 12 characters, in small letters
-// (a line's code keeps the spelling its directory was first met with).
-std::string TailColumn(std::string_view name) {
+// The name column of a name that is ASCII or shorter than 12 bytes: the first 11 of its last
+// 12 characters. Where letter case is ignored it is given in small letters (a line's code
+// keeps the spelling its directory was first met with).
+std::string TailColumn(std::string_view name, LetterCase letterCase) {
   std::string tail(name.size() < 12 ? name : name.substr(name.size() - 12, 11));
   tail.resize(11, ' ');
+  if (letterCase == LetterCase::kKept) return tail;
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](char ch) { return static_cast<char>(std::tolower(ch)); });
   return tail;
 }
 
 // Walks the lines as the lookup does: the info line of entry k of a line is line s + k of
-// [archive's own line] + infoLines, s being the sum of the prefixes above. Every entry (ASCII
-// names) must find its own info line there, and every line's position s + 0 its own line.
-void ExpectEveryEntryLocated(const ZipDirectory& result) {
+// [archive's own line] + infoLines, s being the sum of the prefixes above. Every entry (names
+// as TailColumn takes them) must find its own info line there, and every line's position
+// s + 0 its own line; where letter case is kept, in the very spelling of the line's code.
+void ExpectEveryEntryLocated(const ZipDirectory& result,
+                             LetterCase letterCase = LetterCase::kIgnored) {
   std::vector<std::string> all{kArchiveInfo};
   all.insert(all.end(), result.infoLines.begin(), result.infoLines.end());
   std::size_t s = 0;
@@ -108,12 +126,13 @@
     if (root) {
       EXPECT_EQ(all[s], kArchiveInfo);
     } else {
-      EXPECT_EQ(TailColumn(all[s].substr(il::kNameColumn)), TailColumn(directory));
+      EXPECT_EQ(TailColumn(all[s].substr(il::kNameColumn), letterCase),
+                TailColumn(directory, letterCase));
     }
     for (std::size_t k = 1; k <= line.names.size(); ++k) {
       EXPECT_EQ(all[s + k][il::kKindColumn], il::kKindZipEntry);
-      EXPECT_EQ(TailColumn(all[s + k].substr(il::kNameColumn)),
-                TailColumn(directory + line.names[k - 1]))
+      EXPECT_EQ(TailColumn(all[s + k].substr(il::kNameColumn), letterCase),
+                TailColumn(directory + line.names[k - 1], letterCase))
           << line.names[k - 1];
     }
     s += line.count;
@@ -147,6 +166,7 @@
   std::vector<TestEntry> entries;
   const char* lines;
   std::vector<std::string> infoNames;  // name columns of the info lines, in order
+  LetterCase letterCase = LetterCase::kIgnored;
 };
 
 const ShapeCase kShapeCases[] = {
@@ -184,6 +204,38 @@
      Files({"q/1", "p/2", "q/3"}),
      "\r\n1   3\\a.zip>|\r\n3   3\\a.zip/q>|1>|3>|\r\n2   3\\a.zip/p>|2>|",
      {"q/", "q/1", "q/3", "p/", "p/2"}},
+    // Where letter case is kept, each spelling of a directory has its own line and own entry.
+    {"case kept for made up directories",
+     Files({"Sub/a.txt", "sub/b.txt"}),
+     "\r\n1   3\\a.zip>|\r\n2   3\\a.zip/Sub>|a.txt>|\r\n2   3\\a.zip/sub>|b.txt>|",
+     {"Sub/", "Sub/a.txt", "sub/", "sub/b.txt"},
+     LetterCase::kKept},
+    {"case kept for directory entries",
+     Files({"A/", "a/", "a/x", "A/y"}),
+     "\r\n1   3\\a.zip>|\r\n2   3\\a.zip/A>|y>|\r\n2   3\\a.zip/a>|x>|",
+     {"A/", "A/y", "a/", "a/x"},
+     LetterCase::kKept},
+    // The entry of one spelling does not stand in for the missing one of the other.
+    {"case kept with one directory entry",
+     Files({"sub/a", "Sub/"}),
+     "\r\n1   3\\a.zip>|\r\n2   3\\a.zip/sub>|a>|\r\n1   3\\a.zip/Sub>|",
+     {"sub/", "sub/a", "Sub/"},
+     LetterCase::kKept},
+    {"case kept for a repeated directory entry",
+     Files({"Sub/", "sub/", "Sub/"}),
+     "\r\n1   3\\a.zip>|\r\n2   3\\a.zip/Sub>|\r\n1   3\\a.zip/sub>|",
+     {"Sub/", "Sub/", "sub/"},
+     LetterCase::kKept},
+    {"case kept for a parent directory",
+     Files({"Top/in/a", "top/in/b", "Top/in/c"}),
+     "\r\n1   3\\a.zip>|\r\n3   3\\a.zip/Top/in>|a>|c>|\r\n2   3\\a.zip/top/in>|b>|",
+     {"Top/in/", "Top/in/a", "Top/in/c", "top/in/", "top/in/b"},
+     LetterCase::kKept},
+    {"case kept beyond ascii",
+     Files({"Ä/1", "ä/2"}),
+     "\r\n1   3\\a.zip>|\r\n2   3\\a.zip/Ä>|1>|\r\n2   3\\a.zip/ä>|2>|",
+     {"Ä/", "Ä/1", "ä/", "ä/2"},
+     LetterCase::kKept},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
@@ -193,7 +245,7 @@
 TEST_P(ZipShapeTest, LinesAndInfoOrder) {
   const ShapeCase& c = GetParam();
   std::uint64_t count = 0;
-  const ZipDirectory result = Read(WriteZip(c.entries).bytes, &count);
+  const ZipDirectory result = Read(WriteZip(c.entries).bytes, &count, c.letterCase);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.lines, c.lines);
   std::vector<std::string> names;
@@ -203,7 +255,7 @@
   }
   EXPECT_EQ(names, c.infoNames);
   EXPECT_EQ(count, c.entries.size());
-  ExpectEveryEntryLocated(result);
+  ExpectEveryEntryLocated(result, c.letterCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZipShapeTest, ::testing::ValuesIn(kShapeCases),
@@ -231,6 +283,53 @@
     EXPECT_EQ(result.lines, "\r\n1   3\\a.zip>|");
     EXPECT_TRUE(result.infoLines.empty());
     EXPECT_EQ(count, 0u);
+  }
+}
+
+// ---- Letter case.
+
+// Two directories and two root files that differ only in letter case, in mixed order.
+std::vector<TestEntry> TwinDirectories() {
+  return Files({"Docs/a", "docs/b", "README", "Docs/c", "readme"});
+}
+
+// The lines of TwinDirectories: the root files are two entries either way.
+std::string TwinLines(LetterCase letterCase) {
+  const std::string root = "\r\n3   3\\a.zip>|README>|readme>|";
+  return root + (letterCase == LetterCase::kKept
+                     ? "\r\n3   3\\a.zip/Docs>|a>|c>|\r\n2   3\\a.zip/docs>|b>|"
+                     : "\r\n4   3\\a.zip/Docs>|a>|b>|c>|");
+}
+
+TEST(ZipDirectoryTest, LetterCaseIsTreatedAsAskedWithAndWithoutCentralDirectory) {
+  for (const LetterCase letterCase : kBothLetterCases) {
+    SCOPED_TRACE(LetterCaseText(letterCase));
+    for (const bool central : {true, false}) {
+      SCOPED_TRACE(central ? "central directory" : "local headers only");
+      const std::string bytes =
+          WriteZip(TwinDirectories(), {.centralDirectory = central}).bytes;
+      std::uint64_t count = 0;
+      const ZipDirectory result = Read(bytes, &count, letterCase);
+      EXPECT_EQ(bool(result.error), !central) << result.error.message();
+      EXPECT_EQ(result.lines, TwinLines(letterCase));
+      EXPECT_EQ(count, 5u);
+      ExpectEveryEntryLocated(result, letterCase);
+    }
+  }
+}
+
+TEST(ZipDirectoryTest, OneListingIsLaidOutWithLetterCaseKeptOrIgnored) {
+  const std::string bytes = WriteZip(TwinDirectories()).bytes;
+  MemoryByteSource source(bytes);
+  const ZipListing listing = ListZipEntries(source);
+  for (const LetterCase letterCase : kBothLetterCases) {
+    SCOPED_TRACE(LetterCaseText(letterCase));
+    std::uint64_t count = 7;
+    const ZipDirectory result = ZipDirectoryOf(listing, RequestFor(letterCase), count);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.lines, TwinLines(letterCase));
+    EXPECT_EQ(result.infoLines, Read(bytes, nullptr, letterCase).infoLines);
+    EXPECT_EQ(count, 12u);
   }
 }
 
@@ -771,9 +870,8 @@
 
 // Cutting an archive anywhere lists the entries that were whole, exactly as the archive of
 // those entries alone would, and always says the archive is damaged.
-TEST(ZipDirectoryTest, EveryCutOfAnArchiveListsTheWholeHeadersBeforeIt) {
-  const std::vector<TestEntry> entries = {
-      {"a.txt", "first"}, {"sub/", ""}, {"sub/b.txt", "second entry"}, {"c", ""}, {"sub/d", "4"}};
+void ExpectEveryCutListsTheWholeHeaders(const std::vector<TestEntry>& entries,
+                                        LetterCase letterCase) {
   const testing_support::ZipImage zip = WriteZip(entries);
   for (std::size_t cut = 0; cut <= zip.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -783,12 +881,28 @@
     }
     const std::vector<TestEntry> kept(entries.begin(), entries.begin() + whole);
     std::uint64_t count = 0;
-    const ZipDirectory result = Read(std::string_view(zip.bytes).substr(0, cut), &count);
-    const ZipDirectory expected = Read(WriteZip(kept).bytes);
+    const ZipDirectory result =
+        Read(std::string_view(zip.bytes).substr(0, cut), &count, letterCase);
+    const ZipDirectory expected = Read(WriteZip(kept).bytes, nullptr, letterCase);
     EXPECT_EQ(result.lines, expected.lines);
     EXPECT_EQ(result.infoLines, expected.infoLines);
     EXPECT_EQ(bool(result.error), cut < zip.bytes.size()) << result.error.message();
     EXPECT_EQ(count, whole);
+  }
+}
+
+TEST(ZipDirectoryTest, EveryCutOfAnArchiveListsTheWholeHeadersBeforeIt) {
+  const std::vector<TestEntry> entries = {
+      {"a.txt", "first"}, {"sub/", ""}, {"sub/b.txt", "second entry"}, {"c", ""}, {"sub/d", "4"}};
+  ExpectEveryCutListsTheWholeHeaders(entries, LetterCase::kIgnored);
+}
+
+TEST(ZipDirectoryTest, EveryCutOfAnArchiveWithSpellingsListsTheWholeHeadersBeforeIt) {
+  const std::vector<TestEntry> entries = {
+      {"Sub/a", "first"}, {"sub/", ""}, {"sub/b", "second entry"}, {"Sub/", ""}, {"SUB/c", "5"}};
+  for (const LetterCase letterCase : kBothLetterCases) {
+    SCOPED_TRACE(LetterCaseText(letterCase));
+    ExpectEveryCutListsTheWholeHeaders(entries, letterCase);
   }
 }
 
@@ -824,6 +938,30 @@
 
 // ---- Long lines.
 
+// The count, code and folder value of each line, as "count code>value|".
+std::vector<std::string> LineHeads(const std::vector<ParsedLine>& lines) {
+  std::vector<std::string> heads;
+  for (const ParsedLine& line : lines) {
+    heads.push_back(std::to_string(line.count) + " " + line.code + ">" + line.value + "|");
+  }
+  return heads;
+}
+
+// A continuation line's first position repeats its line's own info line.
+void ExpectContinuationsRepeatOwnInfo(const ZipDirectory& result) {
+  std::vector<std::string> all{kArchiveInfo};
+  all.insert(all.end(), result.infoLines.begin(), result.infoLines.end());
+  std::map<std::string, std::size_t> ownAt;
+  std::size_t s = 0;
+  for (const ParsedLine& line : ParseLines(result.lines)) {
+    ASSERT_LT(s, all.size());
+    const auto [first, added] = ownAt.try_emplace(line.code, s);
+    EXPECT_EQ(added, line.value.empty()) << line.code;
+    EXPECT_EQ(all[s], all[first->second]) << line.code;
+    s += line.count;
+  }
+}
+
 TEST(ZipDirectoryTest, LinesPastTheCountLimitContinueAndEveryEntryIsFound) {
   std::vector<TestEntry> entries;
   const auto add = [&entries](const std::string& prefix, std::size_t n) {
@@ -843,29 +981,40 @@
   EXPECT_FALSE(result.error);
   EXPECT_EQ(count, entries.size());
   const std::vector<ParsedLine> lines = ParseLines(result.lines);
-  std::vector<std::string> heads;
-  for (const ParsedLine& line : lines) {
-    heads.push_back(std::to_string(line.count) + " " + line.code + ">" + line.value + "|");
-  }
-  EXPECT_EQ(heads,
+  EXPECT_EQ(LineHeads(lines),
             (std::vector<std::string>{"9999 3\\a.zip>|", "3 3\\a.zip>+|", "9999 3\\a.zip/d>|",
                                       "9999 3\\a.zip/e>|", "2 3\\a.zip/e>+|", "9999 3\\a.zip/f>|",
                                       "9999 3\\a.zip/f>+|", "4 3\\a.zip/f>+|"}));
   EXPECT_EQ(lines.back().names.size(), 1u);  // the last named entry; then the two unnamed
 
-  // A continuation line's first position repeats its line's own info line.
-  std::vector<std::string> all{kArchiveInfo};
-  all.insert(all.end(), result.infoLines.begin(), result.infoLines.end());
-  std::map<std::string, std::size_t> ownAt;
-  std::size_t s = 0;
-  for (const ParsedLine& line : lines) {
-    ASSERT_LT(s, all.size());
-    const auto [first, added] = ownAt.try_emplace(line.code, s);
-    EXPECT_EQ(added, line.value.empty()) << line.code;
-    EXPECT_EQ(all[s], all[first->second]) << line.code;
-    s += line.count;
-  }
+  ExpectContinuationsRepeatOwnInfo(result);
   ExpectEveryEntryLocated(result);
+}
+
+TEST(ZipDirectoryTest, LinesPastTheCountLimitContinueUnderTheirOwnSpelling) {
+  std::vector<TestEntry> entries;
+  for (std::size_t i = 0; i < 9999; ++i) {
+    entries.push_back({"g/" + std::to_string(i), ""});
+    if (i < 9998) entries.push_back({"G/" + std::to_string(i), ""});
+  }
+  const std::string bytes = WriteZip(entries).bytes;
+  for (const LetterCase letterCase : kBothLetterCases) {
+    SCOPED_TRACE(LetterCaseText(letterCase));
+    std::uint64_t count = 0;
+    const ZipDirectory result = Read(bytes, &count, letterCase);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(count, entries.size());
+    // Kept: "g" has one name too many for a line, "G" just fills one. Ignored: all in "g".
+    const std::vector<std::string> expected =
+        letterCase == LetterCase::kKept
+            ? std::vector<std::string>{"1 3\\a.zip>|", "9999 3\\a.zip/g>|", "2 3\\a.zip/g>+|",
+                                       "9999 3\\a.zip/G>|"}
+            : std::vector<std::string>{"1 3\\a.zip>|", "9999 3\\a.zip/g>|",
+                                       "9999 3\\a.zip/g>+|", "2 3\\a.zip/g>+|"};
+    EXPECT_EQ(LineHeads(ParseLines(result.lines)), expected);
+    ExpectContinuationsRepeatOwnInfo(result);
+    ExpectEveryEntryLocated(result, letterCase);
+  }
 }
 
 // ---- Sources and stopping.
@@ -879,6 +1028,15 @@
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.lines, "\r\n2   3\\a.zip>|a.txt>|\r\n2   3\\a.zip/sub>|b.txt>|");
   EXPECT_EQ(count, 2u);
+
+  home.WriteHostFile("twins.zip", WriteZip(TwinDirectories()).bytes);
+  for (const LetterCase letterCase : kBothLetterCases) {
+    SCOPED_TRACE(LetterCaseText(letterCase));
+    const ZipDirectory twins =
+        ReadZipDirectory(home.Logical() + "\\twins.zip", RequestFor(letterCase), count);
+    EXPECT_FALSE(twins.error);
+    EXPECT_EQ(twins.lines, TwinLines(letterCase));
+  }
 
   const ZipDirectory missing =
       ReadZipDirectory(home.Logical() + "\\gone.zip", {kCode, kArchiveInfo}, count);
